The box contact cases check how many points come back, their depth, and that each lies on both surfaces, but not where the points are on the touching area. Four points bunched in the middle of a face would pass, although a box held that way would not be held at its corners. The second box is also always the unit cube. For boxes resting flat within the margin, offset or on a wide floor, and for an edge resting on a face, the cases should pin the points to the corners or ends of the shared area. A plank and a long edge overhanging the first box should be covered too.

`GivesThePointsThatHold` compares the count, the normal and the depths with the case, and then asks whether each point is on B's surface and its partner on A's. These are checks on one point at a time. Nothing in them relates the points to each other or to the area the two boxes share, so the position of a point within that area is free.

`FaceOnFace` shows the gap. A is a unit cube at the origin and B is the same cube at height 0.99, so the shared area is the whole unit square at B's bottom, y = 0.49. Suppose all four points came back as (0, 0.49, 0) with depth -0.01. In B's space that point is (0, -0.5, 0), so `outsideB` is 0. The partner is (0, 0.5, 0), so `outsideA` is 0 as well. Every present check passes, with four contacts that act as one.

That matters for what the points are for. `CollideBoxes` is documented to clip one box's face to the other's and to return at most four points, and the manifold of a box pair is filled from them each step. A resting box is held steady by points spread out to the ends of its support. A contact that collapses towards the middle would probably let a box rock, and this test is the natural place to catch it.

I let a case state the patch its points hold, as two opposite corners in world space, `patchLow` and `patchHigh`. The test forms the four corners from the x and z of these two, and demands a point within 1e-4 of each corner. With the collapsed `FaceOnFace` contact above, the nearest point to the corner (-0.5, 0.49, -0.5) is about 0.707 away, so the case fails. With points on the four corners each distance is 0, and it passes.

Comparing only the minimum and maximum of the points would be shorter, but it is weaker. Two points on one diagonal already reach both extremes in x and z, so the other two could sit anywhere on the patch. Asking for a point at each corner closes that, because the count is asserted as 4 beforehand and four distinct corners then need four distinct points. It also does not depend on the order in which the clipping emits the points, which a list of expected points compared by index would do.

The patch has to be level for this to work, since the two mixed corners take their y from `patchLow`. That holds wherever I state one: the normal in these cases is (0, -1, 0) and the depth is uniform, so the points on B share one height. For `OnAWideFloor` that height is -0.01, because B's centre is at 0.49 and its half height is 0.5. For `WithinTheMargin` it is 0.51, with the same square as in `FaceOnFace`.

`OffsetFace` is the most telling of the existing flat cases, because its corners come from both boxes. B is shifted by 0.7 in x and 0.2 in z, so the overlap runs from 0.2 to 0.5 in x and from -0.3 to 0.5 in z. A clip against the wrong side, or one that skipped a side, would move a corner, and the case now says exactly where the corners belong. The overlap is the same whichever of the two faces is taken as the reference, so the expectation does not depend on that choice.

An edge resting on a face fits the same description with no special handling. In `EdgeOnFace` the patch is a segment at x = 0 from z = -0.5 to z = 0.5, so the four corners coincide in pairs and the two points satisfy them all. Today both points could sit at z = 0 and pass. Under the new check each end would then be 0.5 from its nearest point.

Not every case can state a patch. When B is turned on the face, as in `ShallowTurnedOnFace` and `TurnedOnFace`, the shared area probably has more than four corners, and which four are kept is a choice I do not want to fix here. So the patch is optional: the defaults put `patchLow` beyond `patchHigh`, and the test returns before the corner loop when it sees that. `FaceUnderFace` is the `FaceOnFace` pair with the roles exchanged, and I leave it with its present checks.

The other limit is B's size. The call passes `kCube` for B, and `outsideB` subtracts a fixed 0.5 from the largest coordinate, so a case cannot describe an oblong B at all. I add `halfB`, defaulting to `kCube`, pass it to `CollideBoxes`, and measure `outsideB` per axis in the same form as `outsideA`. For a cube the two forms give the same value, so the existing cases keep their meaning. Both additions sit at the end of `Case`, which lets the initialisers that do not need them stand as they are.

With that, two new cases exercise the clipping between boxes of different shape. `PlankAcross` lays a plank of half extents (2, 0.1, 0.2) over the cube at height 0.59. Its bottom is at 0.49, the cube limits the patch to ±0.5 in x, and the plank limits it to ±0.2 in z. `LongEdgeOnFace` repeats the pose of `EdgeOnFace` with a half length of 2, so the edge overhangs and must be cut at z = ±0.5. Both expect depth -0.01.

The numbers follow from the geometry and from the documented behaviour of a face axis, namely four points for a face and two for an edge. The tolerance of 1e-4 matches the neighbouring checks and leaves room for single-precision rounding in the 45 degree pose. A failing corner prints its x and z, so it is clear which end of the patch lost its point.

@@ -22,6 +22,11 @@
     int points;
     btVector3 normalOnB;  // unit, from B to A
     btScalar depth;       // of every point
+    // Two opposite corners, in the world, of the level patch the boxes share: a point is due at each
+    // of its corners. Left out (low beyond high) where the case does not say which points are kept.
+    btVector3 patchLow{1, 1, 1};
+    btVector3 patchHigh{0, 0, 0};
+    btVector3 halfB = kCube;
 };
 
 class BoxBoxContactCases : public ::testing::TestWithParam<Case> {};
@@ -29,7 +34,7 @@
 TEST_P(BoxBoxContactCases, GivesThePointsThatHold) {
     const Case& c = GetParam();
     engine::BoxContacts contacts;
-    engine::CollideBoxes(c.a, c.halfA, c.b, kCube, kMargin, contacts);
+    engine::CollideBoxes(c.a, c.halfA, c.b, c.halfB, kMargin, contacts);
     ASSERT_EQ(contacts.count, c.points);
     if (c.points == 0) return;
     EXPECT_NEAR(contacts.normalOnB.distance(c.normalOnB), 0.0f, 1e-4f);
@@ -37,13 +42,24 @@
         EXPECT_NEAR(contacts.depth[i], c.depth, 1e-4f) << "point " << i;
         // Each point lies on B's surface, its partner (moved by the depth along the normal) on A's.
         const btVector3 onB = c.b.invXform(contacts.pointOnB[i]);
-        const btScalar outsideB = std::max({std::abs(onB.x()), std::abs(onB.y()), std::abs(onB.z())}) - 0.5f;
+        const btScalar outsideB = std::max({std::abs(onB.x()) - c.halfB.x(), std::abs(onB.y()) - c.halfB.y(),
+                                            std::abs(onB.z()) - c.halfB.z()});
         EXPECT_NEAR(outsideB, 0.0f, 1e-4f) << "point " << i;
         const btVector3 onA = c.a.invXform(contacts.pointOnB[i] + contacts.normalOnB * contacts.depth[i]);
         const btScalar outsideA = std::max({std::abs(onA.x()) - c.halfA.x(), std::abs(onA.y()) - c.halfA.y(),
                                             std::abs(onA.z()) - c.halfA.z()});
         EXPECT_NEAR(outsideA, 0.0f, 1e-4f) << "point " << i;
     }
+    if (c.patchLow.x() > c.patchHigh.x()) return;
+    // Points bunched together would pass all of the above, but not hold a box steady.
+    for (const btVector3& corner : {c.patchLow, btVector3(c.patchLow.x(), c.patchLow.y(), c.patchHigh.z()),
+                                    btVector3(c.patchHigh.x(), c.patchLow.y(), c.patchLow.z()), c.patchHigh}) {
+        btScalar nearest = contacts.pointOnB[0].distance(corner);
+        for (int i = 1; i < contacts.count; ++i) {
+            nearest = std::min(nearest, contacts.pointOnB[i].distance(corner));
+        }
+        EXPECT_NEAR(nearest, 0.0f, 1e-4f) << "corner at x " << corner.x() << ", z " << corner.z();
+    }
 }
 
 const btScalar kDiagonal = std::sqrt(0.5f);
@@ -51,7 +67,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, BoxBoxContactCases,
     ::testing::Values(
-        Case{"FaceOnFace", Pose({0, 0, 0}), kCube, Pose({0, 0.99f, 0}), 4, {0, -1, 0}, -0.01f},
+        Case{"FaceOnFace",
+             Pose({0, 0, 0}),
+             kCube,
+             Pose({0, 0.99f, 0}),
+             4,
+             {0, -1, 0},
+             -0.01f,
+             {-0.5f, 0.49f, -0.5f},
+             {0.5f, 0.49f, 0.5f}},
         Case{"FaceUnderFace", Pose({0, 0.99f, 0}), kCube, Pose({0, 0, 0}), 4, {0, 1, 0}, -0.01f},
         // Too shallow for any edge axis to win over the face: their separations are not worked out.
         Case{"ShallowTurnedOnFace",
@@ -61,7 +85,15 @@
              4,
              {0, -1, 0},
              -0.002f},
-        Case{"OffsetFace", Pose({0, 0, 0}), kCube, Pose({0.7f, 0.99f, 0.2f}), 4, {0, -1, 0}, -0.01f},
+        Case{"OffsetFace",
+             Pose({0, 0, 0}),
+             kCube,
+             Pose({0.7f, 0.99f, 0.2f}),
+             4,
+             {0, -1, 0},
+             -0.01f,
+             {0.2f, 0.49f, -0.3f},
+             {0.5f, 0.49f, 0.5f}},
         Case{"TurnedOnFace",
              Pose({0, 0, 0}),
              kCube,
@@ -75,8 +107,29 @@
              Pose({0, 0.49f, 0}),
              4,
              {0, -1, 0},
-             -0.01f},
-        Case{"WithinTheMargin", Pose({0, 0, 0}), kCube, Pose({0, 1.01f, 0}), 4, {0, -1, 0}, 0.01f},
+             -0.01f,
+             {-0.5f, -0.01f, -0.5f},
+             {0.5f, -0.01f, 0.5f}},
+        // Longer than A one way and narrower the other: each box bounds the patch on two sides.
+        Case{"PlankAcross",
+             Pose({0, 0, 0}),
+             kCube,
+             Pose({0, 0.59f, 0}),
+             4,
+             {0, -1, 0},
+             -0.01f,
+             {-0.5f, 0.49f, -0.2f},
+             {0.5f, 0.49f, 0.2f},
+             btVector3(2, 0.1f, 0.2f)},
+        Case{"WithinTheMargin",
+             Pose({0, 0, 0}),
+             kCube,
+             Pose({0, 1.01f, 0}),
+             4,
+             {0, -1, 0},
+             0.01f,
+             {-0.5f, 0.51f, -0.5f},
+             {0.5f, 0.51f, 0.5f}},
         Case{"ApartBeyondTheMargin", Pose({0, 0, 0}), kCube, Pose({0, 1.05f, 0}), 0, {0, 0, 0}, 0.0f},
         Case{"ApartSideways", Pose({0, 0, 0}), kCube, Pose({1.2f, 0.9f, 0}), 0, {0, 0, 0}, 0.0f},
         Case{"EdgeOnFace",
@@ -85,7 +138,20 @@
              Pose({0, 0.5f + kDiagonal - 0.01f, 0}, {0, 0, 1}, 45.0f),
              2,
              {0, -1, 0},
-             -0.01f},
+             -0.01f,
+             {0, 0.49f, -0.5f},
+             {0, 0.49f, 0.5f}},
+        // The edge overhangs A at both ends: the points are where it leaves A's face.
+        Case{"LongEdgeOnFace",
+             Pose({0, 0, 0}),
+             kCube,
+             Pose({0, 0.5f + kDiagonal - 0.01f, 0}, {0, 0, 1}, 45.0f),
+             2,
+             {0, -1, 0},
+             -0.01f,
+             {0, 0.49f, -0.5f},
+             {0, 0.49f, 0.5f},
+             btVector3(0.5f, 0.5f, 2)},
         Case{"VertexOnFace",
              Pose({0, 0, 0}),
              kCube,
